The tests for comparing two opened local folders check only one order. The live folder is always the second side of a scan, and the comparison mode is asked for each pair one way round. A caller may pass the folders in either order, so a mix-up of the sides could go unnoticed. Cover the swapped order too, and also a snapshot's folder against its unchanged copy on tmpfs.

The case table for `compareLocalPaths` has a single path field, `a`, and the loop fills in the second side itself with `opened(at("tree"))`. Every case therefore has the live folder as B. The mode test has a similar gap: its cases carry both `a` and `b`, but the loop only calls `localComparisonMode(opened(c.a), opened(c.b))`. Nothing in these lines would notice code that reads the file system from the first folder alone, or that treats the second side as the newer one.

Swapping the sides should change the rows in a predictable way. With the snapshot's folder as A and the live one as B, the table expects `deleted:/gone`, `added:/sub/new` and `modified:/same-size`. With the live folder as A, the same trees must give `added:/gone`, `deleted:/sub/new` and again `modified:/same-size`. The last row matters most: size and modification time agree there, so only the content version tells the two files apart. In the swapped case the older version is on side B. A check that only accepted a larger version on side B would pass today and fail the new case. I expect the program to test whether the versions differ, which is probably how it works, since neither local folder is inherently the earlier state.

The tmpfs copy needs the swapped order as well. Today it is side A and gives `deleted:/gone` and `added:/sub/new`, with no row for `same-size`, because versions of two file systems never count. With the copy as B, the expected rows are `added:/gone` and `deleted:/sub/new`, still without `same-size`. I also want the snapshot's folder against that copy. The names, sizes and times agree while the extents differ, so the expected set of file rows is empty. That is the plainest statement of the rule about versions, because no other difference is mixed in.

I give `Case` a second path, `b`, and name the three folders once as `inSnapshot`, `onTmpfs` and `live`, so that each case states its own pair. The alternative is to run each existing case twice and derive the swapped expectation by exchanging the prefixes in the strings. That puts logic into the expectation, and it leaves no room for the snapshot against its copy. For the mode test a second call with the folders exchanged is enough, because the expected value is the same `c.mode` in both orders.

I leave out a folder compared with itself, because whether the manager accepts that pair still has to be checked. The comment that speaks of the second case has to change, since the rule now covers two cases. The checks on `volumeUUID` and `xidA` run inside the same loop, so they apply to the new pairs without further work.

@@ -223,6 +223,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SnapshotHistoryManager::localComparisonMode(opened(c.a), opened(c.b)), c.mode);
+        // The mode belongs to the pair, so it can't depend on which folder comes first.
+        EXPECT_EQ(SnapshotHistoryManager::localComparisonMode(opened(c.b), opened(c.a)), c.mode) << "swapped";
     }
     // Released only after the loop, because the second case opens a folder below this mount.
     manager->releaseReadMount(*mounted);
@@ -266,21 +268,29 @@
     }
 
     // The copy holds the old 'a' bytes while the live same-size holds 'b', yet size and time
-    // agree, so the second case expects no row for it.
+    // agree, so comparing these two gives no row for it in either order.
+    const std::string inSnapshot = snapshotFolder(s1) + "/tree";
+    const std::string onTmpfs = scratch + "/tree";
+    const std::string live = at("tree");
     struct Case {
         const char* name;
-        std::string a;
+        std::string a, b;
         std::set<std::string> rows;
     } cases[] = {
-        {"a snapshot's folder against the live one", snapshotFolder(s1) + "/tree",
+        {"a snapshot's folder against the live one", inSnapshot, live,
          {"deleted:/gone", "added:/sub/new", "modified:/same-size"}},
+        // Rows tell the way from A to B, so additions and deletions trade places. The content
+        // version counts even when the older one is on side B.
+        {"the live folder against the snapshot's", live, inSnapshot,
+         {"added:/gone", "deleted:/sub/new", "modified:/same-size"}},
         // Other extents, yet no row: versions of two file systems never count.
-        {"a copy on tmpfs against the live one", scratch + "/tree", {"deleted:/gone", "added:/sub/new"}},
+        {"a copy on tmpfs against the live one", onTmpfs, live, {"deleted:/gone", "added:/sub/new"}},
+        {"the live folder against a copy on tmpfs", live, onTmpfs, {"added:/gone", "deleted:/sub/new"}},
+        {"a snapshot's folder against its copy on tmpfs", inSnapshot, onTmpfs, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = manager->compareLocalPaths({opened(c.a), c.a}, {opened(at("tree")), at("tree")}, false,
-                                                 std::nullopt);
+        auto result = manager->compareLocalPaths({opened(c.a), c.a}, {opened(c.b), c.b}, false, std::nullopt);
         ASSERT_TRUE(result) << result.error().description;
         EXPECT_EQ(described(*result, true), c.rows);
         // Live folders have no indexed volume or states, so the result carries this fixed name and
